When a report test fails, the image it wrote and the report it got are already gone, because the scratch folder is always deleted. That makes a wrong report hard to study. Let me set the environment variable TABRIX_KEEP_SCRATCH to keep the scratch folders. Each kept folder's path should appear on stderr. A folder from a report run should also record which sections, layout and format were asked for and how the run ended, since the files alone do not tell. With the variable unset, empty or "0", everything should be deleted as today.

The destructor of ScratchDir calls std::filesystem::remove_all on m_path unconditionally. RunToText creates a ScratchDir as a local variable, writes the image into it, runs RunReport into report.txt in the same folder and returns the text. By the time a test compares that text with its expectation, the local variable is destroyed and both files are deleted. A failed comparison therefore leaves only what the test framework prints, and nothing that can be opened in a hex viewer or passed to the report program again.

The outcome can be lost as well. RunToText copies the RunResult out only when the caller passes a result pointer, and otherwise drops it. Its own comment says that a missing output file and an empty report both come back as "". A test that ignores the result and gets "" therefore cannot tell a load failure from a refused output. Whatever I keep for debugging should answer that question too.

An environment variable is the right switch here. A constructor parameter on ScratchDir would need a change to the class declaration, and someone would have to alter and rebuild the test that is failing. With a variable, the same test binary can be run again under a different setting. I call it TABRIX_KEEP_SCRATCH, and KeepScratch reads it through std::getenv. An unset variable, an empty value and the exact value "0" all mean the normal deletion, and any other value keeps the folders. Accepting "0" lets a script turn the option off without having to unset the variable.

I considered letting the variable name a folder to keep things in. The constructor already builds its mkdtemp pattern from std::filesystem::temp_directory_path, which on POSIX systems honours TMPDIR, so the location can be chosen already. A second way to choose it would add questions about relative paths and missing folders and bring no new ability. With a plain on/off switch, the constructor stays as it is, and a test runs in the same kind of place whether its folder is kept or not.

It would be nicer to keep only the folders of failed tests. That would mean asking the test framework about the current test from inside the destructor. The benchmark also uses WriteBytes from these helpers, and it probably does not link the test framework, so I do not want to add that dependency. Running one test with the framework's filter and the variable set should give nearly the same result.

mkdtemp gives random names, so a kept folder is useless unless its path is printed. The destructor prints one line to stderr, "kept scratch folder" followed by m_path, and then returns before the removal. The line comes out when the object is destroyed, which normally happens while its test is still running, so it should land near that test's own output. I choose stderr because standard output may be compared or piped. std::fprintf suits a destructor because it does not throw, and KeepScratch compares with std::strcmp rather than building a std::string, so it cannot throw either.

The image and the report do not say how the report was made. The mask in sections, the LayoutChoice and the ReportFormat are arguments that appear in neither file name. For that reason RunToText also writes a small record, tabrix-run.txt, when folders are being kept. It lists the image path, the mask in hexadecimal, the layout, the format and the name of the RunStatus. Where the result holds them, it adds the failed step through LoadStepKey, the system's reason, the reason why the file is no PE image, and each damage note. The hexadecimal mask can be compared directly with the bit values of the report parts.

Suppose RunToText is called with sections 0x20, LayoutChoice::Pe32, ReportFormat::Text and the file name image.dll, and the run succeeds. Under the present code the caller gets the report text and the folder disappears. With TABRIX_KEEP_SCRATCH=1 the caller gets the same text, and the folder stays with image.dll, report.txt and tabrix-run.txt. The record then contains "sections: 0x20", "layout: pe32", "format: text" and "status: Written", and stderr names the folder. With the variable set to "0", the folder is removed and no record is written.

Now take a run that ends in RunStatus::LoadFailed, where nothing is created at the output path, and a caller that passes a null result. Today RunToText returns "" and the status is gone. With the option on it still returns "", but the record says "status: LoadFailed" and gives the failed step when the result holds one. The comment about the null pointer has to mention this, because the outcome is no longer always thrown away. The comment at the top needs the same care, since it says that the folder is deleted when the object is destroyed.

The order inside RunToText matters a little. The record is written after RunReport returns, so the run never sees an additional file in its output folder, and reading report.txt back is unaffected. The name tabrix-run.txt differs from report.txt. It would collide only with an image of exactly that name, which is improbable. If RunReport throws, there is no record, but the destructor still keeps the folder with the image in it, and the image is the most useful part in that case.

RunStatusName uses a switch that covers every RunStatus value and has no default label. A compiler with switch warnings enabled can then point out a status that is introduced later. The return after the switch only covers a value outside the enumeration. The damage notes are written one per line, because the result holds them as separate strings.

A test of this should set the variable, let a ScratchDir go out of scope, check that its folder still exists and then remove it. It should repeat that with the variable unset, empty and "0", and expect the folder to be gone each time. A second test could call ReportOf with and without the variable and require the same text, because keeping files must not change what a test compares. Existing tests run with the variable unset take the same removal path as before, so their results should not change.

@@ -4,11 +4,16 @@
  * it when destroyed. RunToText uses one to write the image, run RunReport into a second file and
  * read that file back. Pad, Row, FieldRow, Banner and PartHead rebuild the report's CR LF layout:
  * labels padded to 41 columns, values to 34, and 125-wide rules.
+ *
+ * To study a failing test, run it with TABRIX_KEEP_SCRATCH=1: the scratch folders then stay, each
+ * one's path goes to stderr, and RunToText adds tabrix-run.txt, which says how its report was made
+ * and how the run ended.
  */
 #include "tests/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,18 @@
 
 namespace tabrix::testing {
 
+namespace {
+// The environment variable that leaves the scratch folders in place.
+constexpr char kKeepScratchVariable[] = "TABRIX_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    // Unset, empty and "0" all mean the normal clean-up. Called from a destructor, so nothing here
+    // may throw.
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the trailing "XXXXXX" in place, so the pattern string's own buffer
     // receives the real folder name.
@@ -27,6 +44,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // mkdtemp's names are random, so a kept folder is of use only when its path is told.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code ignored;
@@ -89,6 +111,37 @@
 }
 
 namespace {
+const char* RunStatusName(RunStatus status) {
+    // No default label, so that the compiler can point out a status without a name.
+    switch (status) {
+        case RunStatus::Written: return "Written";
+        case RunStatus::LoadFailed: return "LoadFailed";
+        case RunStatus::OutputIsInput: return "OutputIsInput";
+        case RunStatus::OutputRefused: return "OutputRefused";
+        case RunStatus::WriteFailed: return "WriteFailed";
+        case RunStatus::Cut: return "Cut";
+        case RunStatus::InputChanged: return "InputChanged";
+    }
+    return "unknown";
+}
+
+// Writes to path what the image and the report in a kept folder do not tell: the choices the
+// report was made with and the run's outcome, one "name: value" line each.
+void WriteRunRecord(const std::string& path, const std::string& input, uint32_t sections, LayoutChoice layout,
+                    ReportFormat format, const RunResult& run) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "image: " << input << "\n";
+    // Hexadecimal, as the ReportParts bits are written.
+    out << "sections: 0x" << std::hex << sections << std::dec << "\n";
+    out << "layout: " << (layout == LayoutChoice::Pe32 ? "pe32" : "auto") << "\n";
+    out << "format: " << (format == ReportFormat::Json ? "json" : "text") << "\n";
+    out << "status: " << RunStatusName(run.status) << "\n";
+    if (run.failedStep != LoadStep::None) out << "failed step: " << LoadStepKey(run.failedStep) << "\n";
+    if (!run.reason.ok()) out << "reason: " << run.reason.Message() << "\n";
+    if (!run.notPeImage.empty()) out << "not a PE image: " << run.notPeImage << "\n";
+    for (const std::string& note : run.damage) out << "damage: " << note << "\n";
+}
+
 std::string RunToText(const Bytes& image, uint32_t sections, LayoutChoice layout, RunResult* result,
                       const std::string& fileName, ReportFormat format) {
     ScratchDir dir;
@@ -96,7 +149,9 @@
     std::string output = dir.Path("report.txt");
     WriteBytes(input, image);
     RunResult run = RunReport(input.c_str(), output.c_str(), sections, format, layout);
-    // A null result pointer throws the outcome away.
+    // Written after the run, which so never finds a file of ours beside its output.
+    if (KeepScratch()) WriteRunRecord(dir.Path("tabrix-run.txt"), input, sections, layout, format, run);
+    // A null result pointer throws the outcome away; only a kept folder's record still holds it.
     if (result) *result = run;
     // A missing output file and an empty report both give "", so callers must read RunResult to
     // tell them apart.
